A stored question keeps the time it first became current, the time of its first digit and its keystrokes, and the two times may be absent. When one is, the analysis ignores what the rest of the record says. A question whose keystrokes show digits typed and then erased is reported as unanswered, its thinking time is blank, and the first keystroke gets no position time if the list does not open with the question becoming current. Where the rest of the record supplies the missing time, the answer kind, thinking time and position times should use it. Recorded times keep precedence.

A `QuestionHistory` describes the start of an answer twice: in the optional fields `firstCurrentMs` and `firstDigitMs`, and in `keystrokes`, where '>' marks the question becoming current and '0' to '9' mark typed digits. The analysis reads only one of the two descriptions in each place. `answerKind` and `thinkingMs` look only at the optional fields, while `PositionTimes::add` starts with an empty `since`, so its starting point can come only from the keystrokes. When one description is incomplete, the other is not used.

Take a question with an empty `answer`, neither time recorded, and the keystrokes '>' at 4000, '7' at 6500 and 'x' at 7000. Today `answerKind` tests `firstDigitMs`, finds it absent and returns `Unanswered`, although `AnswerKind` reserves that value for a question where no digit was ever typed. `thinkingMs` returns `nullopt`. With the keystrokes consulted, the first digit is at 6500 and the question became current at 4000, so the kind is `Emptied` and the thinking time is 2500 ms.

The position times have the opposite gap. Suppose `firstCurrentMs` is 3000 and the keystrokes start directly with '4' at 5200. Since `since` is empty when the loop reaches that key, the condition `key.key != becameCurrent && since` fails and the first digit gets no time. If `since` starts from `firstCurrentMs`, the condition holds and 2200 ms are available for that digit. This matches the contract of `PositionTimes`, which counts time since the previous keystroke or since the question last became current. A list that opens with '>' is unaffected, because that entry does not meet the condition and its own time then becomes the starting point, as it does today.

I want two small file-local helpers, one per time, that return the recorded field when it is present and otherwise search the keystrokes. Putting the search inside `thinkingMs` would leave `answerKind` with its own copy or its own opinion about whether a digit was typed, and the two must agree. Completing the fields when a stage is read from the database is another option, but then a question read back could differ from the one stored, and `StageHistory` is meant to compare equal across that round trip. Deriving the values during analysis leaves the record untouched.

The fallback for becoming current needs a restriction. A '>' that comes after a digit shows only that the trainee returned to the question, so using it would place the start after the first digit, and the clamp in `thinkingMs` would turn that into a false 0. I therefore accept '>' only as the first keystroke. For the first digit, I take the earliest keystroke from '0' to '9' and skip '>' and 'x'. An erasure by itself does not say when the digit was typed, so it supplies no time.

For the same reason, `PositionTimes::add` should use the `firstCurrentMs` field directly and not the helper. If the list opens with '>', the loop already handles it, and if it does not, the helper has nothing to add beyond the field. With neither a recorded time nor an opening '>', `since` stays empty and the first digit still counts nothing, which is correct because no starting point is known.

Recorded times win over keystrokes, so a question with both fields present keeps its kind and its thinking time. An old stage with no keystrokes also keeps its present results, since there is nothing to search. The existing clamp to 0 still covers a digit typed during the countdown. The records screen and the history export both use the answer kind and the thinking time, so affected questions will show a different result name and a thinking time there. Aggregate figures built from these functions will probably move too, provided the keystrokes are loaded with the question, which still has to be checked.

Tests should pin down the 4000, 6500, 7000 example for both kind and thinking time, and the 2200 ms first digit for position times. They should also cover a '>' that follows a digit, which must leave the thinking time unknown when `firstCurrentMs` is absent, and a question whose recorded times disagree with its keystrokes, where the recorded times must decide. A question with no recorded digit time and only '>' among its keystrokes must remain `Unanswered`.

@@ -7,12 +7,41 @@
 
 namespace records {
 
+namespace {
+
+// Stage time of the question's first digit: the recorded one, else that of
+// the first digit among its keystrokes; nullopt when neither tells.
+std::optional<std::int64_t> firstTypedMs(const QuestionHistory &question)
+{
+    if (question.firstDigitMs)
+        return question.firstDigitMs;
+    const auto typed = std::find_if(question.keystrokes.begin(), question.keystrokes.end(),
+                                    [](const Keystroke &key) { return key.key >= '0' && key.key <= '9'; });
+    if (typed == question.keystrokes.end())
+        return std::nullopt;
+    return typed->ms;
+}
+
+// Stage time at which the question first became current: the recorded one,
+// else that of the keystroke saying so; nullopt when neither tells.
+std::optional<std::int64_t> firstShownMs(const QuestionHistory &question)
+{
+    if (question.firstCurrentMs)
+        return question.firstCurrentMs;
+    // After another keystroke it would only tell of a return to the question.
+    if (question.keystrokes.empty() || question.keystrokes.front().key != stage::QuestionTimes::becameCurrent)
+        return std::nullopt;
+    return question.keystrokes.front().ms;
+}
+
+}  // namespace
+
 AnswerKind answerKind(const QuestionHistory &question)
 {
     if (question.right)
         return AnswerKind::Right;
     if (question.answer.empty())
-        return question.firstDigitMs ? AnswerKind::Emptied : AnswerKind::Unanswered;
+        return firstTypedMs(question) ? AnswerKind::Emptied : AnswerKind::Unanswered;
     return question.answer.size() == question.product.size() ? AnswerKind::WrongDigits : AnswerKind::WrongLength;
 }
 
@@ -30,11 +59,13 @@
 
 std::optional<std::int64_t> thinkingMs(const QuestionHistory &question)
 {
-    if (!question.firstCurrentMs || !question.firstDigitMs)
+    const std::optional<std::int64_t> shown = firstShownMs(question);
+    const std::optional<std::int64_t> typed = firstTypedMs(question);
+    if (!shown || !typed)
         return std::nullopt;
     // A digit typed in the countdown counts at stage time 0, before a
     // question shown then "became current": no thinking time below none.
-    return std::max<std::int64_t>(*question.firstDigitMs - *question.firstCurrentMs, 0);
+    return std::max<std::int64_t>(*typed - *shown, 0);
 }
 
 void MistakeFigures::add(const QuestionHistory &question)
@@ -72,7 +103,9 @@
 void PositionTimes::add(const QuestionHistory &question, int entryDirection, int answerCells)
 {
     std::array<bool, maxPositions> touched{};
-    std::optional<std::int64_t> since;
+    // Keystrokes that do not open with the question becoming current count
+    // from the recorded time it did, when there is one.
+    std::optional<std::int64_t> since = question.firstCurrentMs;
     const int productDigits = static_cast<int>(question.product.size());
     for (const Keystroke &key : question.keystrokes) {
         if (key.key != stage::QuestionTimes::becameCurrent && since) {
